When a Desktop Link request or answer cannot be encoded because of its arguments, the error names neither the function nor the argument at fault. Have it give the function and, for a bad id or an oversized argument, its position, so the cause can be found.

EncodeArguments rejects three things: more than 255 arguments, an id above kIdMask, and data above 4 GiB. Its messages describe the fault but not its place. An id of 0x40 gives "a Desktop Link argument id of 64", whichever argument carries it. EncodeDlpRequest and EncodeDlpAnswer return that status unchanged, so the function is missing too, and even whether a request or an answer failed. The backend passes a failed request encoding straight to its caller, so this text is probably all that a person gets to see.

The two facts are known at different levels, so I add each where it is known. EncodeArguments knows the position, so its loop needs an index and can say "argument 2 of 3", counted from 1. The encoders know the function and the kind of message, so they put these in front with Status::WithContext, which keeps the code. Passing the function down into EncodeArguments would also work, but it would give that helper a parameter that is only used for error text. Because the prefix already says "Desktop Link", I shorten the inner messages so that the phrase does not appear twice.

Take a request for function 0x10 with one argument of id 0x40. Today the message is "a Desktop Link argument id of 64". It becomes "a Desktop Link request for function 16: argument 1 of 1 has an id of 64 (at most 63)". With 256 valid arguments, "a Desktop Link message of 256 arguments (at most 255)" becomes "a Desktop Link request for function 16: 256 arguments (at most 255)". That case has no single argument to blame, so it gets no position.

The conditions stay as they are, and so do the codes: Invalid for the count and the id, TooLarge for the size. The output is still assigned only after success. A test should put the bad id in the second of several arguments, so that an index counted from 0 would show, and check both the request and the answer prefix. Whether any existing test compares the old texts still has to be checked.

@@ -29,16 +29,19 @@
   // The callers have already cut the count to one byte, where 256 would read as 0; this check
   // keeps such a header from getting out.
   if (arguments.size() > 255) {
-    return Status::Invalid("a Desktop Link message of " + std::to_string(arguments.size()) +
-                           " arguments (at most 255)");
-  }
-  for (const DlpArgument& argument : arguments) {
+    return Status::Invalid(std::to_string(arguments.size()) + " arguments (at most 255)");
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const DlpArgument& argument = arguments[i];
+    const std::string which = "argument " + std::to_string(i + 1) + " of " +
+                              std::to_string(arguments.size());
     if (argument.id > kIdMask) {
-      return Status::Invalid("a Desktop Link argument id of " + std::to_string(argument.id));
+      return Status::Invalid(which + " has an id of " + std::to_string(argument.id) +
+                             " (at most " + std::to_string(kIdMask) + ")");
     }
     const size_t size = argument.data.size();
     const uint64_t wide = size;  // a size_t of 32 bits always fits the long form
-    if (wide > 0xFFFFFFFFull) return Status::TooLarge("a Desktop Link argument above 4 GiB");
+    if (wide > 0xFFFFFFFFull) return Status::TooLarge(which + " is above 4 GiB");
     // An empty argument takes this form too: its id, a size of 0 and no data.
     if (size <= 0xFF) {
       out->push_back(argument.id);
@@ -133,7 +136,10 @@
   }
   Bytes bytes = {request.function, static_cast<uint8_t>(request.arguments.size())};
   Status status = EncodeArguments(request.arguments, &bytes);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return status.WithContext("a Desktop Link request for function " +
+                              std::to_string(request.function) + ": ");
+  }
   *out = std::move(bytes);
   return Status::Ok();
 }
@@ -148,7 +154,10 @@
                  static_cast<uint8_t>(answer.arguments.size()), 0, 0};
   vornsync::PutBig16(bytes.data() + 2, answer.error);
   Status status = EncodeArguments(answer.arguments, &bytes);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    return status.WithContext("a Desktop Link answer for function " +
+                              std::to_string(answer.function) + ": ");
+  }
   *out = std::move(bytes);
   return Status::Ok();
 }
